When a plan is compared with a station, a settings line that repeats a key, or stands outside the "Общие установки" section, is silently ignored. The user may believe its value was checked. The comparison should report such lines among those not compared, as written.

compareWithStation fills notCompared from unkeptLines alone, which by its comment gives the lines a station keeps no byte for. The values themselves go through GeneralSettings lookups, and these take the first matching key line of the first "Общие установки" section. A second line for the same key, or one placed under another section, therefore has no influence on the comparison. Because a station does keep a byte for that key, nothing tells the user that the line was passed over.

Suppose the settings hold "Громкость=8" and, further down, "Громкость=5", and the station holds 8. At present there is no difference for the key, and "Громкость=5" is missing from notCompared, so the plan looks fully confirmed. With the new helper unreadLines the differences are still empty, but notCompared ends with "Громкость=5". If the only "Громкость" line stands under some other section, lookup finds nothing and that line is reported too.

I rely on lineOf, which gives the index of the line whose value lookup returns, rather than tracking keys already seen. Tracking would catch repeats but would have to reproduce the section rules to catch misplaced lines. lineOf alone is not enough: for a missing key without any section it returns line 0, which could be the very line being examined, so I test lookup first. I keep this separate from unkeptLines because compareCheckedPlans probably reduces those lines to key names, and listing "Громкость" there would wrongly suggest that the key was not compared at all.

unreadLines skips keys for which stationKeepsKey is false, so a repeated serial number line is not reported a second time through it. The new lines follow those of unkeptLines, and the differences come from compareHeld as before. A test should pin the repeated key with both equal and differing station values, a repeat in other letter case, a kept key under a foreign section, and ordinary template settings, which must gain no extra entry.

@@ -116,6 +116,23 @@
     return std::any_of(HeaderFields.cbegin(), HeaderFields.cend(), [key](const HeaderFieldLayout& row) {
         return !row.key.isEmpty() && row.writeOffset >= 0 && ini::sameName(row.key, key);
     });
+}
+
+// The lines of the settings whose key a station keeps but whose value nothing reads, as written:
+// a key's lines after the first, and lines outside the section.
+QStringList unreadLines(const GeneralSettings& settings)
+{
+    QStringList lines;
+    for (int index = 0; index < settings.lines().size(); ++index) {
+        const QString& line = settings.lines().at(index);
+        const auto kv = ini::keyLine(line);
+        if (!kv || !stationKeepsKey(kv->key))
+            continue;
+        // lineOf names a line for a missing key too
+        if (!settings.lookup(kv->key) || settings.lineOf(kv->key) != index)
+            lines.append(line);
+    }
+    return lines;
 }
 
 // The lines of the settings a station keeps no byte for, as written.
@@ -255,7 +272,7 @@
     PlanComparison comparison =
         compareHeld({*normalised, settings, plan.table, plan.typeCode, plan.moduleType},
                     {held, station.settings, station.table, station.typeCode, station.moduleType});
-    comparison.notCompared = unkeptLines(settings);
+    comparison.notCompared = unkeptLines(settings) + unreadLines(settings);
     return comparison;
 }
 
